`RecordedTest::ramp` can only build a test whose monitor channel is also an active one. A logger can monitor any of its eight channels, whichever ones it scans, but asking `ramp` for two active channels with channel 5 as monitor reads past the end of the scan's counts. Let `ramp` accept a monitor channel above the active ones. Each scan should carry plausible maximum and minimum readings for that channel, and it should have a bench calibration like the others. The calibration list then runs up to the monitor channel. Tests that monitor an active channel, or none, must come out as they do today.

For each scan, `ramp` appends one count per active channel to `scan.counts`. When `monitor` is not zero, it takes `scan.counts[monitor - 1]` and stores that count plus 5 and minus 5 as the maximum and minimum. The monitor reading is therefore borrowed from a list that holds exactly `channels` entries. That works only while the monitor channel is one of the active ones, and nothing in the code states or checks that condition.

The condition is not a property of the logger. In `PresetTest`, `activeChannels` means channels 1 to N, while `monitorChannel` is 0 for none or else 1 to 8, with no link between the two. The scan format also writes the monitor's maximum and minimum as two separate words after the active channels. A test that monitors an unscanned channel is thus a legitimate recording that the fixture cannot produce at present.

Take `ramp(2, 5, 50)`. Under the present lines the first scan has the counts 400 and 700, and the monitor line then asks for index 4 of a two-entry list. A debug build of Qt stops on an assertion there, and a release build reads memory outside the list. The calibration loop also ends at channel 2, so even a valid reading for channel 5 would have no bench calibration to go with it.

The count formula depends only on the scan number and the channel number, so the monitor never needed the list at all. I move the formula into `rampCount` and let `rampMonitor` derive the maximum and minimum from it. The same call then gives the first scan of channel 5 the count 100 + 1500, which is 1600, and the monitor pair 1605 and 1595. The active counts stay at 400 and 700, and no fifth entry appears in `scan.counts`. I prefer this to filling the list up to the monitor channel and trimming it afterwards, because that would put inactive channels into the scan for a moment just to read one of them back. Rejecting such a monitor channel would be simpler still, but it would forbid a setup that the builder is meant to accept.

The calibrations need a little more care. `image` passes `calibration[c]` to `builder.calibrate(c + 1, ...)`, so the position in the list is the channel number. Appending only the monitor's calibration after the active ones would file channel 5's values under channel 3. I therefore run the loop to the larger of `channels` and `monitor`, which gives channels 3 and 4 bench calibrations as well. For `ramp(2, 5, 50)` the list grows from two entries to five, and the last one has slope 2.5 and offset −50. The loop in `image` already follows the size of the list, so it only needs a comment saying why that list can be longer than the active channels.

Existing tests keep their values. With `ramp(3, 2, 50)` the first scan still holds 400, 700 and 1000, and the monitor pair is still 705 and 695, because `rampCount(0, 2)` is the very number that sat at index 1. With `monitor` at 0 the larger of the two numbers is `channels`, so the calibration list keeps its length, and the scans still carry no monitor pair. The command-line tests all pass 0 here, so they take this path.

The ramp's range also leaves room for the monitor pair on any channel. The remainder lies between 0 and 3899, so counts run from 100 to 3999 and the pair stays between 95 and 4004. That fits the 12-bit limit of 4095 in `ScanWriter`, even for channel 8, whose ramp wraps around earliest.

A test should pin down `ramp(2, 5, 50)`: two counts per scan, the pair 1605 and 1595 in the first scan, and five calibrations with `MOD5` in the last. A second check with an active monitor channel would guard the unchanged values. It would also be worth reading channel 5's block back from the finished image; I expect it to hold the bench values, since setting up the test probably leaves the channel blocks alone, but that still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Builds a synthetic recorded test and turns it into a logger memory image. ramp fills the test
- * with fixed bench values, one calibration per channel and a deterministic ramp of counts for
- * every counted and wake-up scan. image replays that description through PresetBuilder in a fixed
+ * with fixed bench values, one calibration per channel up to the last active or monitored one, and
+ * a deterministic ramp of counts for every counted and wake-up scan. The monitor channel need not
+ * be an active one. image replays that description through PresetBuilder in a fixed
  * order: identity, calibrations, test setup, scans with their events, then the finish.
  */
 #include "tests/logger/RecordedTest.h"
 
 #include "sim/PresetBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the monitor channel's maximum and minimum lie from its count.
+constexpr int MonitorSpread = 5;
+
+// The count of a channel (1, 2, ...) at a scan, numbered from the first wake-up scan. It depends
+// on nothing else, so a channel the test does not scan has a ramp as well.
+int rampCount(int scan, int channel)
+{
+    return 100 + (scan * 7 + channel * 300) % 3900;
+}
+
+// The maximum and minimum of the monitor channel at a scan, whether or not it is active.
+std::pair<int, int> rampMonitor(int scan, int channel)
+{
+    const int count = rampCount(scan, channel);
+    return std::pair(count + MonitorSpread, count - MonitorSpread);
+}
+
+} // namespace
 
 RecordedTest RecordedTest::ramp(int channels, int monitor, int counted, int waitSeconds)
 {
@@ -19,7 +43,10 @@
     test.description = "Ramp test";
     test.initializedBy = "BENCH";
     test.initTime = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
-    for (int c = 1; c <= channels; ++c) {
+    // The list position is the channel number, so a monitor channel above the active ones brings
+    // the channels between them along.
+    const int calibrated = std::max(channels, monitor);
+    for (int c = 1; c <= calibrated; ++c) {
         ChannelCalibration cal;
         cal.modelNumber = QStringLiteral("MOD%1").arg(c).leftJustified(8);
         cal.serialNumber = QStringLiteral("SN%1").arg(c).leftJustified(8);
@@ -36,9 +63,9 @@
     for (int s = 0; s < total; ++s) {
         Scan scan;
         for (int c = 1; c <= channels; ++c)
-            scan.counts << 100 + (s * 7 + c * 300) % 3900;
+            scan.counts << rampCount(s, c);
         if (monitor)
-            scan.monitor = std::pair(scan.counts[monitor - 1] + 5, scan.counts[monitor - 1] - 5);
+            scan.monitor = rampMonitor(s, monitor);
         test.scans << scan;
     }
     return test;
@@ -58,6 +85,7 @@
     id.sigConSn = "S0000001";
     id.controllerId = "PIC18F8X";
     PresetBuilder builder(id, QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
+    // The list can be longer than the active channels: it also covers an inactive monitor channel.
     for (int c = 0; c < calibration.size(); ++c)
         builder.calibrate(c + 1, calibration[c]);
     PresetTest setup;
